ProcessTest takes NUL-separated argument lists apart in two places, and the two loops have drifted. The child's reading of its own command line copes with a last argument that lacks its NUL, but the check of the echoed arguments would loop forever on such a file. Both should follow one rule, and an unterminated echo file should fail the test promptly, so a broken child shows up as a failure and not a hang.

OwnArguments and the end of the ArgumentsArriveIntact test do the same job: they walk over bytes in which a NUL follows every argument, and collect the pieces. The loops look alike but treat the end of the data differently. OwnArguments checks whether find returned npos and, if so, moves start to all.size(). The test's loop always sets start to end + 1, and since npos is the largest std::size_t, npos + 1 wraps around to 0.

The three bytes a, NUL, b show the difference. In the test's present loop the first pass stores "a" and sets start to 2. The second pass finds no NUL, stores "b" and sets start back to 0, so the loop begins again and received grows until memory runs out. OwnArguments, given the same bytes, returns "a" and "b" and stops. For well-formed data the loops agree: a, NUL, NUL gives "a" and an empty string in both. The fault therefore only matters when the child writes a damaged file, but catching a damaged result is exactly what this test is for.

I move the tolerant loop into one helper, SplitAtNuls, which takes the text and returns the pieces as std::string. OwnArguments then only has to read /proc/self/cmdline and pass the bytes on. I keep the tolerant version because it terminates for any input, and because OwnArguments already relies on that rule. Patching the npos case into the second loop would also stop the hang, but it would leave two copies that can drift apart again. Reading with std::getline and a NUL delimiter would work as well, but it needs a string stream and gains nothing over a loop that is already there.

Tolerance alone would weaken the test, though. If the child left out only the final NUL, the helper would still return the right pieces and the comparison would pass. So the test first asserts that the file ends with a NUL. With a, NUL, b that assertion fails at once, before any splitting. An empty file fails there too, whereas today it fails at the size comparison. An empty last argument is still kept, because its own NUL is still in the data when the loop reaches it.

The helper returns the raw bytes, so the test no longer needs to turn each piece into a CString only to call ToUtf8 on it again. It compares the piece directly with sent[i].ToUtf8(). For valid UTF-8 the result should be the same, and the direct comparison is slightly stricter, because no conversion in between can hide a damaged byte. The size check and the per-index trace stay as they are. I see no need for a separate test of the helper: ArgumentsArriveIntact pins down the number of pieces and their contents, and the child can only find its role if OwnArguments splits its command line correctly.

@@ -29,22 +29,26 @@
 
 constexpr const char* kChildMarker = "--qv-process-child";
 
+// The pieces of a text in which a NUL follows each piece. For example "prog\0exit\03\0" splits into
+// prog, exit and 3, and the final NUL ends the loop because start then reaches the size.
+std::vector<std::string> SplitAtNuls(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\0', start);
+        pieces.push_back(text.substr(start, end - start));
+        // If the last piece has no NUL, find gives npos, substr takes the rest, and start jumps
+        // to the end.
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return pieces;
+}
+
 std::vector<std::string> OwnArguments()
 {
-    // /proc/self/cmdline holds every argument followed by a NUL. For example "prog\0exit\03\0"
-    // splits into prog, exit and 3, and the final NUL ends the loop because start then reaches the
-    // size.
-    const std::string all = testsupport::Slurp("/proc/self/cmdline");
-    std::vector<std::string> args;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        const std::size_t end = all.find('\0', start);
-        args.push_back(all.substr(start, end - start));
-        // If the last argument has no NUL, find gives npos, substr takes the rest, and start jumps
-        // to the end.
-        start = end == std::string::npos ? all.size() : end + 1;
-    }
-    return args;
+    // /proc/self/cmdline holds every argument followed by a NUL.
+    return SplitAtNuls(testsupport::Slurp("/proc/self/cmdline"));
 }
 
 // This test program plays the child too: started with the marker it acts out
@@ -172,18 +176,14 @@
     ASSERT_EQ(code, 0u);
 
     const std::string all = testsupport::Slurp(dir.Native("echo.bin"));
-    std::vector<CString> received;
-    // Every argument was written with a NUL after it, so an empty argument still yields its own
-    // empty piece.
-    for (std::size_t start = 0; start < all.size();) {
-        const std::size_t end = all.find('\0', start);
-        received.push_back(CString::FromUtf8(all.substr(start, end - start)));
-        start = end + 1;
-    }
+    // Every argument was written with a NUL after it, the last one too, so an empty argument still
+    // yields its own empty piece.
+    ASSERT_TRUE(all.ends_with('\0'));
+    const std::vector<std::string> received = SplitAtNuls(all);
     ASSERT_EQ(received.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(received[i].ToUtf8(), sent[i].ToUtf8());
+        EXPECT_EQ(received[i], sent[i].ToUtf8());
     }
 }
 
